Ctrl+Z in the single-line edit field can bring back the wrong text or do nothing. In a newly filled field, Home, Delete and Ctrl+Z blank the field. Backspace at the start or Delete at the end changes nothing, yet it can overwrite the saved undo state. When the listener refuses an undo or a typed character, undo is disturbed too.

Undo should return to the text before the last accepted change. Text set by the program, an undo, a cut or a paste should end the current run of keystrokes. Characters typed over a selection should undo together with the replacement.

The undo of this field is one saved state: `mUndoText`, `mUndoCursor` and `mUndoAnchor`. Consecutive keystrokes are grouped through `mLastEditPosition`. Each keystroke branch compares the cursor with that marker, sets `changed` when the keystroke does not continue the run, and then moves the marker. At the end of `EditKey`, an accepted step with `changed` set stores the snapshot taken at the start. So a keystroke that wrongly looks like a continuation leaves an old state in place, and one that wrongly looks like a new step overwrites a good state.

The first cause is that the marker has no value that means "no run". The header initialises `mLastEditPosition` to 0, which is a real position. Delete continues a run when the cursor equals the marker, so a first Delete at index 0 counts as a repeated Delete. Typing and Backspace continue when the cursor equals the marker plus 1, so a first keystroke of either kind at index 1 has the same problem.

Take a fresh field filled by `SetText` with "abcdef", then Home, Delete and Ctrl+Z. At present Delete erases the "a", finds the cursor 0 equal to the marker 0, and leaves `changed` false. `mUndoText` is still empty, so the undo swaps "bcdef" for an empty string and the field goes blank. With a marker that matches no position, the same Delete stores "abcdef" with cursor 0, and Ctrl+Z brings that text back.

The undo branch tries to reset the marker with -1, and its comment promises that the next keystroke starts a new step. That is wrong at index 0, because typing there compares 0 with -1 + 1 and sees a continuation. After an undo that leaves the cursor at the start, the next typed character is therefore not recorded, and a further Ctrl+Z returns the text that was just undone instead of the text before that character.

I need a value that none of the three comparisons can match. Delete matches a marker of 0 or more, while typing and Backspace match a marker of -1 or more, because the cursor is never below 0 when a step begins. The value -2 is therefore the nearest safe one. I name it `kNoEditRun` beside the other constants and use it in the constructor, in `SetText` and as the default outcome of a step. The header default can stay, since the constructor body overrides it.

The second cause is that `changed` does not mean that the text changed. Backspace at cursor 0 erases nothing, and Delete with the cursor at `length` erases nothing, but both still compare the marker and can set `changed`. Suppose "abc" is typed into an empty field, which leaves the marker at 2, the cursor at 3 and an empty `mUndoText`. Delete at the end finds 3 different from 2, so `mUndoText` becomes "abc". Ctrl+Z then swaps "abc" with "abc", and the typing can no longer be undone.

With the new code, that Delete leaves `mText` equal to `oldText`, so `changed` is dropped before anything is stored. The saved state stays empty, the marker stays at 2, and Ctrl+Z takes the field back to empty. I prefer this single comparison at the end to a guard in each branch. The comment there says that the listener sees the text after trimming, so a character that is inserted and then cut off by a limit is caught as well, which a check inside the branch would miss.

The undo itself must be exempt from that comparison. Its text can equal the current text while the cursor differs, and undoing twice should still return to where the user was. Hence the condition excludes `kUndo`, and an accepted undo always saves the state that it replaced.

The third cause is refusal. The comment on `AcceptText` says that a refusal leaves the undo state as it was, but the undo branch has already swapped the saved state into the field by then. The refusal restores `mText` from `oldText`, while `mUndoText` also holds the old text, so the state that could have been undone is lost. The marker has a similar flaw. A refused character at 2 still sets it to 2, and an accepted character at 3 then looks like a continuation and is not recorded.

I could snapshot the undo members and the marker too, and restore them on refusal. It is simpler not to write them until the listener has agreed. The undo branch then only loads the saved state and sets `changed`, and the common code at the end stores the old state, which has the same effect as the swap when the step is accepted. The keystroke branches put their result in two locals, `continuesRun` and `runPosition`, and the end of the function stores `runPosition` in `mLastEditPosition` only for an accepted change.

This gives `changed` a cleaner meaning: the step edited the text, whether or not it belongs to a run. `continuesRun` alone decides whether the saved state is kept. The defaults are false and `kNoEditRun`, so a branch that only sets `changed`, as the paste branch does and the cut branch probably does too, saves a state and ends the run. Erasing a selection with Backspace or Delete works the same way.

Typing over a selection needs more care. At present that path sets `changed` but leaves the marker alone, so whether the second character joins the first depends on an old position. With a fresh field whose whole text is selected, it joins by luck, because the first character goes in at 0 and the marker is already 0. Once the marker starts at -2, that luck would be gone. So the replacing character now sets `runPosition` to its own index. Typing "hi" over a selection is one step, wherever the selection starts, and Ctrl+Z restores the replaced text.

`SetText` only ends the run; it does not touch the saved state. Ctrl+Z pressed directly after it therefore still loads whatever was saved before, as it does now. Whether text set by the program should also discard that state is a separate decision, since application code fills its fields through this function. What matters here is that the first keystroke change afterwards is recorded against the new text.

Tests should cover Home, Delete and Ctrl+Z on a newly filled field, Backspace at the start and Delete at the end after some typing, and typing at index 0 after an undo. With a listener that refuses once, they should check that a refused undo succeeds when it is repeated, and that a refused character does not hide the next accepted one. Existing grouping needs a check too: Backspaces from 5 and then 4 still share one step, as do insertions at 2 and then 3, and two undos in a row still return to the changed text.

@@ -41,10 +41,14 @@
 constexpr wchar_t kPaste = 22;
 constexpr wchar_t kCut = 24;
 constexpr wchar_t kUndo = 26;
+// The value of mLastEditPosition when no run of keystrokes is open. Typing at 0 continues a run
+// from -1, so -1 is a real position here; no keystroke continues from -2.
+constexpr int kNoEditRun = -2;
 }  // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener) {
   SetColorTableRGB(kColors, 5);
+  mLastEditPosition = kNoEditRun;
 }
 
 EditWidget::~EditWidget() = default;
@@ -118,11 +122,17 @@
   const bool ctrl = mManager != nullptr && mManager->IsKeyDown(KEYCODE_CONTROL);
   // A selection survives the step only while Shift is held, unless a branch below keeps it.
   bool clearSelection = !shift;
+  // Set by the branches that edit the text.
   bool changed = false;
+  // A keystroke that continues the open run keeps the undo state saved at the start of the run.
+  // runPosition is the marker that an accepted edit leaves for the next keystroke; an edit that
+  // does not set it ends the run.
+  bool continuesRun = false;
+  int runPosition = kNoEditRun;
   // Shift starts the selection at the cursor as it was before the move.
   if (shift && mAnchor == -1) mAnchor = mCursor;
   // This snapshot is restored when the listener rejects the step, and it becomes the undo state
-  // when the step changed the text.
+  // when an accepted step changed the text without continuing a run.
   const std::wstring oldText = mText;
   const int oldCursor = mCursor;
   const int oldAnchor = mAnchor;
@@ -162,29 +172,29 @@
       changed = true;
     }
   } else if (character == kUndo) {
-    // Undo swaps the current and saved states, so a second undo restores the edit. The edit-run
-    // marker is reset so that the next keystroke starts a new undo step.
-    mLastEditPosition = -1;
-    std::swap(mText, mUndoText);
-    std::swap(mCursor, mUndoCursor);
-    std::swap(mAnchor, mUndoAnchor);
+    // Undo loads the saved state. Once the listener accepts it, the state before the undo is saved
+    // in its place, so a second undo restores the edit. The next keystroke starts a new undo step.
+    mText = mUndoText;
+    mCursor = mUndoCursor;
+    mAnchor = mUndoAnchor;
     clearSelection = false;
+    changed = true;
   } else {
     switch (key) {
       // Consecutive Backspaces share one undo step. Cursor 5 sets the marker to 3, and the next
-      // press, from 4 = 3 + 1, does not count as a change. A cursor taken below zero here is
-      // clamped after the switch.
+      // press, from 4 = 3 + 1, continues the run. A cursor taken below zero here is clamped after
+      // the switch.
       case KEYCODE_BACK:
         if (mText.empty()) break;
+        changed = true;
         if (HasSelection()) {
           DeleteSelection();
-          changed = true;
         } else {
           if (mCursor > 0) mText.erase(size_t(mCursor - 1), 1);
           --mCursor;
           mAnchor = -1;
-          if (oldCursor != mLastEditPosition + 1) changed = true;
-          mLastEditPosition = oldCursor - 2;
+          continuesRun = oldCursor == mLastEditPosition + 1;
+          runPosition = oldCursor - 2;
         }
         break;
       case KEYCODE_RETURN:
@@ -226,32 +236,32 @@
       }
       case KEYCODE_DELETE:
         if (mText.empty()) break;
+        changed = true;
         if (HasSelection()) {
           DeleteSelection();
-          changed = true;
         } else {
           if (mCursor >= 0 && mCursor < length) mText.erase(size_t(mCursor), 1);
           // Repeated Deletes at one position share one undo step.
-          if (mCursor != mLastEditPosition) changed = true;
-          mLastEditPosition = mCursor;
+          continuesRun = mCursor == mLastEditPosition;
+          runPosition = mCursor;
         }
         break;
       default:
         // Inserting needs a character whose glyph has width, and the listener's consent.
         if (character != 0 && font->GlyphWidth(character) > 0 &&
             (mListener == nullptr || mListener->AcceptChar(mId, character))) {
+          // Typing continues an undo run while each character goes right after the last one.
+          // Inserting at 2 sets the marker to 2, and the next insertion at 3 continues the run.
+          // A character that replaces a selection starts a new run.
           if (HasSelection()) {
             DeleteSelection();
-            mText.insert(size_t(mCursor), 1, character);
-            changed = true;
           } else {
             mCursor = std::clamp(mCursor, 0, int(mText.size()));
-            mText.insert(size_t(mCursor), 1, character);
-            // Typing continues an undo run while each character goes right after the last one.
-            // Inserting at 2 sets the marker to 2, and the next insertion at 3 continues the run.
-            if (mCursor != mLastEditPosition + 1) changed = true;
-            mLastEditPosition = mCursor;
+            continuesRun = mCursor == mLastEditPosition + 1;
           }
+          mText.insert(size_t(mCursor), 1, character);
+          changed = true;
+          runPosition = mCursor;
           ++mCursor;
           mAnchor = -1;
           ScrollToCursor(false);
@@ -288,16 +298,24 @@
   // An anchor equal to the cursor is an empty selection and is dropped.
   if (clearSelection || mAnchor == mCursor) mAnchor = -1;
 
+  // A step that leaves the text as it was, such as Backspace at the start or a character that a
+  // limit cuts off again, neither replaces the undo state nor ends the run. An undo always counts,
+  // so that a second undo also returns the cursor.
+  if (character != kUndo && mText == oldText) changed = false;
+
   // The listener sees the text after trimming. A refusal restores the text, cursor and anchor, and
-  // leaves the undo state as it was.
+  // leaves the undo state and the edit-run marker as they were.
   if (mListener != nullptr && !mListener->AcceptText(mId, mText)) {
     mText = oldText;
     mCursor = oldCursor;
     mAnchor = oldAnchor;
   } else if (changed) {
-    mUndoText = oldText;
-    mUndoCursor = oldCursor;
-    mUndoAnchor = oldAnchor;
+    if (!continuesRun) {
+      mUndoText = oldText;
+      mUndoCursor = oldCursor;
+      mUndoAnchor = oldAnchor;
+    }
+    mLastEditPosition = runPosition;
   }
   Invalidate();
 }
@@ -317,6 +335,8 @@
 // The cursor goes to the end with the anchor at 0, so the whole text is selected.
 void EditWidget::SetText(const std::wstring& text, bool resetScroll) {
   mText = text;
+  // The next keystroke edits a new text, so it must not continue a run in the old one.
+  mLastEditPosition = kNoEditRun;
   mCursor = int(mText.size());
   mAnchor = 0;
   if (resetScroll) {
